The closing tests leave parts of the close behaviour unchecked. ClosesAfterASecondThoughThePeerDoesNotRead promises a second but measures no time, so a server that dropped unread data at once or after ten seconds would still pass. No test there covers a peer that finishes sending yet stays open, which should be closed without the one-second wait, or several staying peers at once, which should not wait for one another. Please cover these. Also make the descriptor checks say how many connection ends are expected, because totals such as 4 and 5 need decoding.

The closing tests observe the server from outside: they compare descriptorCount() with m_descriptorsBefore plus a fixed number. Plus 3 stands for the two pipe ends and the listener, plus 4 adds the client, and plus 5 adds the server's side of the connection as well. The method is sound, but every check has to be decoded through a comment, and the comments above the tests repeat the same sums.

The clearest gap is in ClosesAfterASecondThoughThePeerDoesNotRead. It waits for plus 5, then for plus 4, and ends. The only limit on either wait is the patience of waitUntil, which is 20 seconds. Suppose the server discarded the unread 32 MiB 10 ms after cancel: the count would go from plus 5 to plus 4 and the test would probably pass. Suppose it took ten seconds: the test would pass again. The second in the test's name is therefore not checked at all.

The neighbouring test, where the client reads the reply and then stays, already has suitable bounds: more than 900 ms and less than 5000 ms. I use the same pair for the unread case. The clock starts before the client connects, so it starts before the server can call cancel. A server that waits about a second after cancel therefore cannot show less than 900 ms. With the new bounds, a close after 10 ms fails the lower one and a close after ten seconds fails the upper one, while a close after about 1000 ms passes both.

That test has to keep its first wait, the one for both ends. The client's connect can succeed before the server has accepted, and at that moment the count already equals the final one. If the test waited only for the client's end, it could finish before the server's descriptor had ever existed. The new lower bound would expose this as a failure, but the failure would be misleading, so the order of the two waits matters.

The second gap is a peer that has finished sending but keeps its socket open. ClosesWhenThePeerHas shows that twenty connections are gone within 900 ms in total when the client closes after reading. The staying client shows the opposite case, where the server waits for about a second. A client that calls finishSending lies between the two: its descriptor stays open, but nothing more can arrive from it. The server has no reason to wait, because it sees the same end of input as after a full close.

For this I send "x", call finishSending and read to the end. The reply must be kReply with error 0, since the early end of the request must not cost the client its answer. After that only the client's end may remain, and the elapsed time must be under 900 ms. A server that always waited out its second would show about 1000 ms and fail. The server probably notices the end of input while it drains what the peer still sends, which is the same path that makes the full close quick.

The third gap is several closes at once. The tests with a staying peer use one client each, so a server that blocked its thread for the whole second would satisfy them. A serial queue does one thing at a time, which makes that mistake easy to introduce. ClosesWhenThePeerHas would not reveal it either, because its clients leave and cut the wait short.

Ten clients that all keep their ends open make the difference visible. Each one sends "x" and reads its reply before the next connects. If each close held up the queue for about a second, the whole run would take about ten seconds and exceed the 5000 ms bound. If the closes overlap, the last one ends about a second after the last exchange, so the total lies between the two bounds. Ten is also well below the limit of 64 open connections that the queue's documentation gives, so no connection is closed for that reason.

The clients have to live until the count has been taken, so they need a container. I choose std::list because its emplace_back constructs the element in place and never relocates it. A std::vector would require TcpClient to be movable, which depends on its FileDescriptor member, and a test should not rest on that when it does not have to. The list needs its own standard include.

With more checks of this sort, repeating the sum is no longer attractive, above all with ten clients, where the total would be plus 13. A small member of the fixture takes the number of connection ends that should be open, the clients' and the server's counted alike, and adds the 3 for pipe and listener itself. It fits SerialQueueClosing better than the shared base, because only this fixture needs it here and the shared header stays untouched. The expected totals do not change: plus 3 becomes zero ends, plus 4 one end, and plus 5 two ends.

Two comments would become misleading once the calls speak of ends. The one on the staying peer mentions a drop to 4, and the one on the unread data explains 5 and 4. Both should describe the ends instead, and the second should also mention the second that is now measured. The existing time limits stay as they are, and no existing check is loosened.

The timing bounds are the part most exposed to a slow machine. The upper bound of 5000 ms leaves roughly four seconds of room in the unread and the ten-client cases. The half-closed case has the tightest limit, 900 ms, but it covers a single exchange, whereas ClosesWhenThePeerHas fits twenty into the same time. The lower bounds are safe on a slow machine, because slowness only lengthens the measured time.

@@ -2,13 +2,23 @@
 #include "integration/tcp_listener/serial_queue_test.h"
 
 #include <QElapsedTimer>
+
+#include <list>
 
 namespace orvanta {
 namespace {
 
 constexpr int kMebibyte = 1024 * 1024;
 
-class SerialQueueClosing : public SerialQueueTest {};
+class SerialQueueClosing : public SerialQueueTest {
+protected:
+    /// Waits until `ends` ends of connections are open, the clients' and the server's alike.
+    bool waitUntilEndsOpen(int ends) {
+        // Besides them, the two ends of the queue's pipe and the listener are open.
+        const int expected = m_descriptorsBefore + 3 + ends;
+        return waitUntil([expected] { return descriptorCount() == expected; });
+    }
+};
 
 // The server reads at most 16 KiB of requests from 20000 bytes up to just under 1 MiB, then
 // replies and closes. The client must still read the whole reply with error 0, although most of
@@ -37,13 +47,28 @@
         client.send("x");
         client.receiveToEnd();
     }
-    // Pipe and listener remain.
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount() == m_descriptorsBefore + 3; }));
+    EXPECT_TRUE(waitUntilEndsOpen(0));
+    EXPECT_LT(clock.elapsed(), 900);
+}
+
+// The client finishes sending right after its request but keeps its end open. Nothing more can
+// come from it, so the server must close without waiting for a second.
+TEST_F(SerialQueueClosing, ClosesAtOnceWhenThePeerHasFinishedSending) {
+    const auto port = listen(answer);
+    TcpClient client(port);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.send("x"), 0);
+    client.finishSending();
+    const auto received = client.receiveToEnd();
+    EXPECT_EQ(received.bytes, kReply);
+    EXPECT_EQ(received.error, 0);
+    EXPECT_TRUE(waitUntilEndsOpen(1));
     EXPECT_LT(clock.elapsed(), 900);
 }
 
 // The client keeps its end open after reading to the end. The server's descriptor then outlives
-// the exchange by about a second, so the drop to 4 must come after 900 ms but within 5 s.
+// the exchange by about a second, so it must go after 900 ms but within 5 s.
 TEST_F(SerialQueueClosing, ClosesAfterASecondThoughThePeerStays) {
     const auto port = listen(answer);
     TcpClient client(port);
@@ -51,23 +76,43 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(client.receiveToEnd().bytes, kReply);
-    // Pipe, listener and client remain.
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount() == m_descriptorsBefore + 4; }));
+    EXPECT_TRUE(waitUntilEndsOpen(1));
     EXPECT_GT(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-// The 32 MiB send cannot finish because the client never reads. 5 counts the pipe ends, listener,
-// client and server connection, and the count returns to 4 when the server gives up on the unread
-// data.
+// Ten clients keep their ends open. If each close held up the queue for its second, the exchanges
+// and closes would take about ten seconds together, so 5 s are only enough when they overlap.
+TEST_F(SerialQueueClosing, ClosesSeveralAtTheSameTimeThoughThePeersStay) {
+    constexpr int kClients = 10;
+    const auto port = listen(answer);
+    std::list<TcpClient> clients;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kClients; ++i) {
+        TcpClient& client = clients.emplace_back(port);
+        EXPECT_EQ(client.send("x"), 0);
+        EXPECT_EQ(client.receiveToEnd().bytes, kReply);
+    }
+    EXPECT_TRUE(waitUntilEndsOpen(kClients));
+    EXPECT_GT(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The 32 MiB send cannot finish because the client never reads. Both ends are open at first, and
+// only the client's is left when the server gives up on the unread data after about a second.
 TEST_F(SerialQueueClosing, ClosesAfterASecondThoughThePeerDoesNotRead) {
     const auto port = listen([](const auto& connection) {
         connection->send(QByteArray(32 * kMebibyte, 'x'), [] {});
         connection->cancel();
     });
+    QElapsedTimer clock;
+    clock.start();
     const TcpClient client(port);
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount() == m_descriptorsBefore + 5; }));
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount() == m_descriptorsBefore + 4; }));
+    EXPECT_TRUE(waitUntilEndsOpen(2));
+    EXPECT_TRUE(waitUntilEndsOpen(1));
+    EXPECT_GT(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(SerialQueueClosing, WhatWasSentBeforeStillArrivesAndThenTheEnd) {
